The start-up tests look at the working-folder lock only from outside, by trying to take the folder while the sequence is alive. Nothing covers `takeFolderLock()`, which hands the lock to whoever keeps the program running. If that hand-over broke, a second copy could open the same folder unnoticed.

Please cover it. A taken lock must outlive the sequence, keep a second copy out and free the folder when dropped. A lock left in the sequence must end with it. There is nothing to take before the run or a second time, and the lock regained after a failed hand-off can be taken too.

`StartupSequence` takes the working folder for one running copy and offers `takeFolderLock()` so that the hold can outlast the sequence. The main window probably relies on this, because the sequence is only needed while the program starts. The tests check the hold in one way: they construct a fresh `WorkingFolderLock` on `workFolder()` and ask whether it is held. That shows whether the folder is free at that moment, but not who holds it or what happens when the hold changes owner.

The fixture's `run` helper makes the gap easy to miss. It stores the outcome, copies `helpFile()` and `caption()` while the sequence object still exists, and then returns. The lock is the third thing a caller can collect from the sequence, and the helper ignores it. A test that goes through `run` therefore sees the folder released as soon as the helper returns, which is the opposite of what a running program needs.

My first choice is whether `run` should always take the lock. It must not. Several tests probably call `run` more than once in the same fixture, and a lock kept in a member from the first call would make the next one return `AlreadyOpen`. So I make keeping the lock optional: `m_keepLock` is false by default, and only when it is true does `run` move the lock into `m_keptLock`. Tests that do not set it get the same result from the helper as today.

The position of `m_keptLock` matters a little. Members are destroyed in reverse order of declaration, so declaring it after `m_root` means the lock goes away before the temporary folder that holds its file. I also add `folderIsFree()`, because the fresh-lock probe is about to appear in several more places and its meaning is inverted at first sight: `isHeld()` being true for the probe means that nobody else has the folder. The two existing probes in the newer-copy test use the helper too, and they evaluate exactly the same expression as before.

The main new test makes the working folder, sets `m_keepLock` and runs the sequence to `Ready`. By the time `run` returns, its sequence is gone, so only the kept lock can be holding the folder. With the present helper a probe at that point finds the folder free. With the lock kept, `folderIsFree()` gives false and `m_keptLock->isHeld()` gives true.

The same test then starts a second copy on that folder. I set `m_keepLock` back to false first, since otherwise the second `run` would assign its own result over `m_keptLock` and release the very lock under test. The second run must return `AlreadyOpen`, show one info message and never reach the load step. I clear the recorded steps beforehand, because the first run has already logged a load. Finally the kept lock is reset, the folder must be free, and a third run must end `Ready`.

The opposite case needs its own test: when nobody takes the lock, it must end with the sequence. There I build the `StartupSequence` directly in an inner scope, because I need to look at the folder both before and after its destruction. Inside the scope, after the run, the folder is not free; after the scope closes, it is. The same object also lets me check that `takeFolderLock()` returns null before `run`, as its contract says.

A short third test covers taking twice. `takeFolderLock()` moves the pointer out, so the first call after a run gives a held lock and the second gives null. The first lock must still be held after that second call. If the method ever started to lend the lock or create a new one, this test would catch it.

The newer-copy test deserves one more check. When the newer copy does not start, the sequence takes the folder back, and the current line only shows that somebody holds it. I take the lock from the sequence and compare `kept && kept->isHeld()` with `!starts`. For `starts` equal to true the folder is free, so a held lock cannot come out, and the expression is false. For `starts` equal to false the regained lock must be the one handed over, and the expression is true. I deliberately accept either null or a lock that is not held after a successful hand-off, since the difference does not matter to a caller.

I leave out the lock state after `AlreadyOpen`, beyond what the outcome and the message show, because a caller that is about to end has no use for it. The new tests create the working folder with `mkpath` up front, so they depend only on the locking and not on when the start makes its folders. No program code has to change, and the existing includes already provide everything these tests use, `std::unique_ptr` among them.

@@ -324,6 +324,9 @@
         // The help file and the caption are read while the sequence object still exists.
         m_helpFile = seq.helpFile();
         m_caption = seq.caption();
+        // Taken only on request: a kept lock would shut the next run out of the folder.
+        if (m_keepLock)
+            m_keptLock = seq.takeFolderLock();
         return outcome;
     }
     void putNewerCopy()
@@ -335,7 +338,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // A fresh lock gets the working folder only when no other lock holds it. The probe lets go
+    // of the folder again at once.
+    bool folderIsFree() const { return WorkingFolderLock(workFolder()).isHeld(); }
+
     TempDir m_root;
+    bool m_keepLock = false; // true: run() takes the folder lock out of its sequence
+    std::unique_ptr<WorkingFolderLock> m_keptLock;
     CatalogSettings m_settings;
     RecordingLoader m_loader;
     ScriptedPrompts m_prompts;
@@ -399,7 +408,7 @@
         // At the moment the shell starts the newer copy, a fresh lock on the working folder must
         // be able to take it.
         m_shell.onStart = [&](const QString &) {
-            freeForTheNewerCopy = WorkingFolderLock(workFolder()).isHeld();
+            freeForTheNewerCopy = folderIsFree();
         };
         StartupSequence seq(m_settings, m_loader, m_prompts, m_shell, m_loader);
         EXPECT_EQ(seq.run(where(m_root.file(QStringLiteral("bin/ferrow-catalog"))),
@@ -408,7 +417,10 @@
         // The folder was free at that moment whether or not the newer copy then started.
         EXPECT_TRUE(freeForTheNewerCopy);
         // Going on with this version, this copy holds the folder again.
-        EXPECT_EQ(WorkingFolderLock(workFolder()).isHeld(), starts);
+        EXPECT_EQ(folderIsFree(), starts);
+        // The lock it took back is the one handed to the caller.
+        const auto kept = seq.takeFolderLock();
+        EXPECT_EQ(kept && kept->isHeld(), !starts);
     }
 }
 
@@ -484,6 +496,59 @@
     running.reset();
     EXPECT_EQ(run(m_root.file(QStringLiteral("bin/ferrow-catalog"))),
               StartupSequence::Outcome::Ready);
+}
+
+// Whoever keeps the program running takes the lock: it holds the folder without the sequence,
+// and letting go of it frees the folder for the next copy.
+TEST_F(StartupSequenceTest, TakenLockHoldsTheFolderAfterTheSequenceEnds)
+{
+    const QString program = m_root.file(QStringLiteral("bin/ferrow-catalog"));
+    QDir().mkpath(workFolder());
+    m_keepLock = true;
+    EXPECT_EQ(run(program), StartupSequence::Outcome::Ready);
+    // The sequence of that run is gone, so only the kept lock can hold the folder.
+    ASSERT_TRUE(m_keptLock);
+    EXPECT_TRUE(m_keptLock->isHeld());
+    EXPECT_FALSE(folderIsFree());
+
+    // The second run must not replace the kept lock with its own.
+    m_keepLock = false;
+    m_loader.steps.clear();
+    EXPECT_EQ(run(program), StartupSequence::Outcome::AlreadyOpen);
+    EXPECT_EQ(m_prompts.texts(QStringLiteral("info")).size(), 1);
+    EXPECT_FALSE(m_loader.steps.contains(QStringLiteral("load")));
+
+    m_keptLock.reset();
+    EXPECT_TRUE(folderIsFree());
+    EXPECT_EQ(run(program), StartupSequence::Outcome::Ready);
+}
+
+TEST_F(StartupSequenceTest, LockLeftInTheSequenceEndsWithIt)
+{
+    QDir().mkpath(workFolder());
+    {
+        StartupSequence seq(m_settings, m_loader, m_prompts, m_shell, m_loader);
+        // Before the run there is no lock to take.
+        EXPECT_FALSE(seq.takeFolderLock());
+        EXPECT_EQ(seq.run(where(m_root.file(QStringLiteral("bin/ferrow-catalog"))),
+                          QStringLiteral("Каталог")),
+                  StartupSequence::Outcome::Ready);
+        EXPECT_FALSE(folderIsFree());
+    }
+    EXPECT_TRUE(folderIsFree());
+}
+
+TEST_F(StartupSequenceTest, LockCanBeTakenOnlyOnce)
+{
+    QDir().mkpath(workFolder());
+    StartupSequence seq(m_settings, m_loader, m_prompts, m_shell, m_loader);
+    seq.run(where(m_root.file(QStringLiteral("bin/ferrow-catalog"))), QStringLiteral("Каталог"));
+    const auto taken = seq.takeFolderLock();
+    ASSERT_TRUE(taken);
+    // The second call has nothing left to give and does not disturb the first lock.
+    EXPECT_FALSE(seq.takeFolderLock());
+    EXPECT_TRUE(taken->isHeld());
+    EXPECT_FALSE(folderIsFree());
 }
 
 TEST_F(StartupSequenceTest, MissingWorkingTablesEndWithoutTheTree)
